The Moon's tests on the map leave gaps. They check the lit side only for a last quarter, in a field of 1 degree and in the middle of the canvas. A waxing Moon lit on the wrong side, a Moon that keeps its size in a wider field, or one that ignores its display point would go unnoticed.

Please cover waxing and waning dates, a field of 2 degrees and a display point away from the centre, and check that the sky round the disc stays untouched. The printing test should also show that the lit side is the darker one on paper.

The fixture decides what the map tests can see. Its constructor calls LookAt(51544.5), which the comment beside it gives as phase 302.94, a last quarter. LookAt then builds a Transformation whose radius is the literal 1.0 and puts the Moon at the translated point of its own position. So a test that only changes the date still gets the same field, with the Moon in the middle of the canvas.

That leaves three properties of MoonView untested on the map. The first is that a waxing Moon is lit on the right. The second is that the picture scales with the field. The third is that it stands at whatever display point it is given. The class promises all three, and the sky map probably relies on each in ordinary use, since few bodies are at the exact centre of a view.

The lit side of the picture resources is already compared by thirds, but that says nothing about the pixels that reach the canvas. Between the two lie the computed phase, the choice of picture, the stretch and the copy through the palette. If the elongation came out with the wrong sign, the pictures themselves would still be right, and a drawing for a waxing date would show the mistake.

I want LookAt to keep its meaning, because tests already call it with a date alone. So I split off the part that builds the view into SetField, which takes the radius in degrees. LookAt sets the time and calls SetField(1.0), which gives the same Transformation as before. The constructor does not change.

An optional radius on LookAt would also work, but it would set the catalogue's time again each time the field changes. For the scaling test I want to change the field and nothing else. Then the phase cannot change, and GetPhaseDib must return the same pointer before and after. That is how MoonView is meant to behave: a new picture is taken only when the phase or the printing flag changes.

To judge the lit side on the canvas I add up red, green and blue over the left and right thirds of the rectangle from GetDisplayRect. I take thirds because the middle of the disc holds the terminator of a quarter and tells me little. The comparison is simply that the lit third is brighter than the other. A demand for a fixed ratio, or for a count of bright pixels, would tie the test to how the nearest palette colours and the stretch treat each picture. A crescent lights far fewer pixels than a quarter, so one count could not serve both.

For the dates I stay in January 2000, close to the date the fixture already uses. The new Moon falls on the 6th and the first quarter on the 14th. MJD 51552.0 is the 9th at 0h, a waxing crescent some 26 degrees from the Sun, so it should show MOON1. MJD 51557.5 is the 14th at noon, with a phase close to 90, so it should show MOON2. MJD 51544.5 has phase 302.94 and shows MOON4. Two days later, at 51546.5, the phase is near 325 and the picture is MOON5. All four lie well inside their ranges, so small differences in the lunar theory cannot tip them over a limit.

The scaling follows from the projection. In a field of radius 1, half a degree covers 64 * sin(0.5) / sin(1), which is just over 32 pixels. In a field of radius 2 it covers 64 * sin(0.5) / sin(2), which is about 16.003 and truncates to 16. With the Moon at (64, 64) the rectangle becomes TRect(56, 56, 72, 72). With the literal 1.0 in the fixture, the only size a test can ask for is the one of 32 pixels.

I avoid a radius of 0.5 on purpose. There the ratio is exactly 1 and the size 64, so a rounding error in the last bit could truncate to 63. A radius of 2 leaves a small but sufficient margin above the whole number. After the wider field I return to 1.0 and expect TRect(48, 48, 80, 80), which shows that the scaled bitmap also grows back.

The display point needs its own case. I set it to TPoint(40, 90) and draw. The bitmap is centred by integer division of its size, so a square of 32 pixels gives TRect(24, 74, 56, 106). It lies wholly on the canvas of 128 by 128 pixels, so no clipping enters into the result. At present the fixture supplies only the translated centre, so a Moon that always drew itself in the middle of the canvas would look right.

A correct rectangle does not prove that the pixels went there. So in both cases I fill the canvas with white first and count the pixels outside the rectangle that are no longer white. The count must be 0. The top left corner inside the rectangle must be index 0, because the picture's own sky is black. Together these two checks tie the reported rectangle to what is really drawn.

Printing deserves the same view of both sides. The present checks look at one corner and at the pixel (52, 64) on the lit limb. The fixture's last quarter is lit on the left, so on paper the inverted left third must be darker than the right third, and back on the screen it must be brighter. I also check IsShownForPrinting after each draw, so that the state the view reports agrees with the picture it shows.

The helpers belong in the fixture, because they need the canvas and the Moon. Since ThirdsOnTheMap asks for the display rectangle itself, it works for any field and any position, and also for a date where truncation shifts the centre by a pixel. It returns a std::pair, so I include utility directly instead of relying on another header to bring it in.

Nothing in the program has to change for this, and no existing check is relaxed. What the tests should pin down is the side, the size and the place of the Moon as drawn, and not the exact shades of its pictures. Better artwork could then replace the present pictures without breaking the new cases, as long as each keeps its shape and its black sky and is still lit on the side its phase names.

@@ -1,9 +1,10 @@
 // The Moon on the map: the picture of its phase range, lit on the side its phase names,
-// inverted on paper, half a degree across.
+// inverted on paper, half a degree across in the field it is seen in, at its display point.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ModuleResources.h"
 #include "platform/TDib.h"
@@ -32,8 +33,8 @@
     return sum;
 }
 
-// The planet catalogue at a time, and a 128-pixel sky with a field of 1 degree centred on the
-// Moon, in which half a degree is 32 pixels.
+// The planet catalogue at a time, and a 128-pixel sky centred on the Moon. LookAt gives it a
+// field of 1 degree, in which half a degree is 32 pixels; SetField gives it another.
 class MoonViewOnTheSky : public ::testing::Test
 {
 protected:
@@ -42,12 +43,54 @@
     void LookAt(double mjd)
     {
         Planets.SetTime(AstroTime(mjd, false));
+        SetField(1.0);
+    }
+
+    // Centres a view with a field of `radius` degrees on the Moon; the time stays.
+    void SetField(double radius)
+    {
         View = std::make_unique<Transformation>(Canvas.GetDC(), TRect(0, 0, 128, 128),
-                                                Moon->GetPosition(), 1.0, PolarCoord(0.0, 90.0));
+                                                Moon->GetPosition(), radius,
+                                                PolarCoord(0.0, 90.0));
         Canvas.Parameters.pTransformation = View.get();
         TPoint point;
         View->Translate(Moon->GetPosition(), point);
         Moon->SetDisplayPoint(point);
+    }
+
+    // The sum of red, green and blue of the map's pixels in a rectangle.
+    long MapBrightness(const TRect& area)
+    {
+        long sum = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const TColor color = HostPaletteColors()[Canvas.IndexAt(x, y)];
+                sum += color.Red() + color.Green() + color.Blue();
+            }
+        }
+        return sum;
+    }
+
+    // Brightness of the left and right thirds of the Moon as drawn on the map.
+    std::pair<long, long> ThirdsOnTheMap()
+    {
+        const TRect rect = Moon->GetDisplayRect(Canvas.Parameters);
+        const int third = rect.Width() / 3;
+        return {MapBrightness(TRect(rect.left, rect.top, rect.left + third, rect.bottom)),
+                MapBrightness(TRect(rect.right - third, rect.top, rect.right, rect.bottom))};
+    }
+
+    // How many pixels outside a rectangle are not white.
+    unsigned CountNotWhiteOutside(const TRect& rect)
+    {
+        unsigned count = 0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                count += !rect.Contains(TPoint(x, y)) &&
+                         Canvas.IndexAt(x, y) != unsigned(kHostPaletteWhite);
+            }
+        }
+        return count;
     }
 
     PlanetCatalogue Planets;
@@ -103,6 +146,29 @@
     EXPECT_EQ(Moon->GetMagnitude(), -12.0);
 }
 
+TEST_F(MoonViewOnTheSky, WaxingIsLitOnTheRightAndWaningOnTheLeft)
+{
+    // 2000 January: new Moon on the 6th, first quarter on the 14th.
+    const struct
+    {
+        double mjd;
+        const char* picture;
+        bool litRight;
+    } cases[] = {
+        {51552.0, "MOON1", true},  // the 9th, 0h
+        {51557.5, "MOON2", true},  // the 14th, 12h
+        {51544.5, "MOON4", false}, // the 1st, 12h
+        {51546.5, "MOON5", false}, // the 3rd, 12h
+    };
+    for (const auto& c : cases) {
+        LookAt(c.mjd);
+        Moon->Draw(Canvas.GetDC(), Canvas.Parameters);
+        EXPECT_STREQ(MoonView::GetPhaseBitmapName(Moon->GetShownPhase()), c.picture) << c.mjd;
+        const auto [left, right] = ThirdsOnTheMap();
+        EXPECT_GT(c.litRight ? right : left, c.litRight ? left : right) << c.picture;
+    }
+}
+
 TEST_F(MoonViewOnTheSky, HalfADegreeAcrossAndLitOnTheSideOfItsPhase)
 {
     Moon->Draw(Canvas.GetDC(), Canvas.Parameters);
@@ -122,6 +188,37 @@
     EXPECT_LT(brightRight, brightLeft / 4);
 }
 
+TEST_F(MoonViewOnTheSky, AWiderFieldScalesTheSamePicture)
+{
+    Moon->Draw(Canvas.GetDC(), Canvas.Parameters);
+    const TDib* shown = Moon->GetPhaseDib();
+
+    // sin(0.5) / sin(2) of 64 pixels.
+    SetField(2.0);
+    Canvas.Fill(unsigned(kHostPaletteWhite));
+    Moon->Draw(Canvas.GetDC(), Canvas.Parameters);
+    const TRect small(56, 56, 72, 72);
+    EXPECT_EQ(Moon->GetDisplayRect(Canvas.Parameters), small);
+    EXPECT_EQ(Moon->GetPhaseDib(), shown);
+    EXPECT_EQ(CountNotWhiteOutside(small), 0u);
+    EXPECT_EQ(Canvas.IndexAt(56, 56), 0u);
+
+    SetField(1.0);
+    Moon->Draw(Canvas.GetDC(), Canvas.Parameters);
+    EXPECT_EQ(Moon->GetDisplayRect(Canvas.Parameters), TRect(48, 48, 80, 80));
+}
+
+TEST_F(MoonViewOnTheSky, StandsRoundItsDisplayPoint)
+{
+    Canvas.Fill(unsigned(kHostPaletteWhite));
+    Moon->SetDisplayPoint(TPoint(40, 90));
+    Moon->Draw(Canvas.GetDC(), Canvas.Parameters);
+    const TRect moved(24, 74, 56, 106);
+    EXPECT_EQ(Moon->GetDisplayRect(Canvas.Parameters), moved);
+    EXPECT_EQ(CountNotWhiteOutside(moved), 0u);
+    EXPECT_EQ(Canvas.IndexAt(24, 74), 0u);
+}
+
 TEST_F(MoonViewOnTheSky, PrintingInvertsThePictureAndTheScreenTakesItBack)
 {
     // On the page the sky round the disc is white and the lit limb dark; back on the screen
@@ -130,8 +227,14 @@
     Moon->Draw(Canvas.GetDC(), Canvas.Parameters);
     EXPECT_EQ(Canvas.IndexAt(48, 48), unsigned(kHostPaletteWhite));
     EXPECT_LT(GetRValue(HostPaletteColors()[Canvas.IndexAt(52, 64)]), 100);
+    EXPECT_TRUE(Moon->IsShownForPrinting());
+    const auto [leftOnPage, rightOnPage] = ThirdsOnTheMap();
+    EXPECT_LT(leftOnPage, rightOnPage);
     Canvas.Parameters.SetPrinting(false);
     Moon->Draw(Canvas.GetDC(), Canvas.Parameters);
     EXPECT_EQ(Canvas.IndexAt(48, 48), 0u);
     EXPECT_GT(GetRValue(HostPaletteColors()[Canvas.IndexAt(52, 64)]), 100);
-}
+    EXPECT_FALSE(Moon->IsShownForPrinting());
+    const auto [leftOnScreen, rightOnScreen] = ThirdsOnTheMap();
+    EXPECT_GT(leftOnScreen, rightOnScreen);
+}
